Several tests of the controller's command language check the console's status text after an operation, but the text they expect is often the one already there before it runs. A position read or a counter setting that wrongly writes "Stop" passes, and so does a status query of a standing axis that writes no text. These checks should be able to fail: they should tell a text that the operation set from one it left alone. Also wanted is a case, on both axes, in which the text follows an axis that moves and then stands.

The tests in this class make two kinds of claim about the console's status text. A status query sets it, while a successful position read and the setting of the counter leave it alone. Both claims are only worth something if the text before the operation differs from the text that a wrong operation, or a missing one, would leave behind.

That is not so at present. In `positionFromTheLine` the expected text for a successful read is `ShownText::kStopped`, and the comment says outright that this is the "Stop" left from the start. `setPositionFormats` expects the same `kStopped` after `SetPosition`. `failureTextsAndRefresh` goes further and writes `kStopped` itself just before the operation, then expects `kStopped` in the row "position read, answered".

An example makes the gap concrete. Suppose `ReadPosition` returned 250 correctly but also set the status text to "Stop" on its way out. In the row "position read, answered" the text is "Stop" before the call and "Stop" after it, and the row expects "Stop", so the test passes. The claim that a successful read sets no text is never actually tested there.

The opposite fault hides in the same way. `failureTextsAndRefresh` runs either `ReadPosition` or `QueryStatus` after the text has been set to `kStopped`. A query that finds the axis standing should produce exactly that text. If `QueryStatus` returned 0 and forgot to set the text, the "Stop" planted by the test would satisfy the check in its place.

The window already has the right technique. `PlantRefreshMarks` puts `kPlanted` into the status field and `kTyped` into the initial speed field, and a refresh gives itself away by overwriting them. The status text held by the console needs a mark of the same sort, namely a value that the console does not produce itself. I call it `kEarlierText`, with the value "earlier text".

I considered reusing `kPlanted` for this, but that would break the existing mark. A refresh writes the console's status text into the status field. If both held "planted", a wrong refresh after a successful operation would write "planted" over "planted", and the check of `h.Status()` would pass. With a different value, the field would change to "earlier text" and the check would still fail, so the two marks stay independent.

The place to plant it is `PlantRefreshMarks` itself. Its comment already demands that it be called after every setup step and directly before the operation under test, which is precisely the condition the new mark needs. Setting the text separately in each test would work too, but it would be easy to forget in the next one. The tests that call the helper and expect a text set by a query gain from this without changing their expectations, since they expect a text from `ShownText` and `kEarlierText` is none of those.

Within the helper I set the text last, after `h.Type`. Typing goes through the real control, and I would rather not depend on whether anything it sets off touches the status text. `TransportProbe::SetStatusText` is already used in this class and assigns the console's text directly without touching the window, so it does not disturb the two marks planted before it. The comment above the helper has to say that a setup step which sets the status text must also come first, because such a step would otherwise replace the mark.

With the mark in place, the expectations that mean "left alone" have to become `kEarlierText`. These are the successful branch in `positionFromTheLine`, the answered position read in the data of `failureTextsAndRefresh`, and the check after `SetPosition` in `setPositionFormats`. For the first example above, the text is now "earlier text" before the call and "Stop" after the faulty read, so the comparison fails. For a correct read, it stays "earlier text" and the row passes. The failed reads in `positionFromTheLine` keep `kReceivingError` as their expected text, and the window is still expected to show that same text.

In `failureTextsAndRefresh` the explicit reset to `kStopped` becomes redundant, because `PlantRefreshMarks` follows it immediately. Its purpose must survive, though: bringing the link down leaves a receiving error behind, and the test must not mistake that for a text set by the measured operation. The helper replaces that leftover as well, so I keep the explanation and only correct it. A query that returns 0 without setting a text now leaves "earlier text", which no longer matches the expected "Stop".

`setPositionFormats` ends with a position read that gives the value back. That read is successful in every row, so it should leave the text and the window alone too. The marks are still in place at that point, so checking them once more costs three lines and covers the read with values such as -250 and 9999999 on either axis.

The planted text proves that a query writes something, but I also want one case that uses only texts the console produces in practice. I start a long move, query, and expect 1 with "On moving". Then I send "E", wait until the simulated axis stands, and read the position. The axis is now standing, yet the text must still be "On moving", because a position read asks nothing about the status. Only the next query may turn it into "Stop" and return 0.

Timing needs some care in that case. `SendCommand` can return before the controller has acted on the closing CR, so I wait for `IsMoving` to become true after the start and false after the stop. The move has 100000 pulses at 2000 pulses per second, which is about 50 seconds, so it does not end by itself before the query. After the stop the counter no longer changes, so the value from `ReadPosition` can be compared exactly with the simulator's `Position`. The axis starts at 0 and travels towards plus, so it comes to rest far from both limits and from the origin sensor at -5000, and the last query has to report a plain stop.

I run the case for both axes through a `_data` slot like the other tests, choosing the second axis in the list before the command is sent. The window marks are checked at the end, since neither the queries nor the successful read should refresh anything. What remains an assumption is that a successful `SendCommand` leaves the status text alone. The present comments say that a successful read and a counter setting set no text, and both send their commands over the same transport, so this is probably safe.

@@ -23,14 +23,21 @@
 const QString kPlanted = QStringLiteral("planted");
 // Typed into the initial speed field and not read back: a refresh writes the field's 100 over it.
 const QString kTyped = QStringLiteral("123");
-
-// Call this after every setup step that may itself refresh the window, such as an axis choice, and
-// directly before the operation under test. An earlier call would let the setup wipe the marks,
-// and the test would blame the operation for it.
+// Put into the console's status text, which no operation sets to this: still there, the operation
+// set no text; gone, it did. The "Stop" that a standing axis leaves from the start cannot tell the
+// two apart. It differs from kPlanted because a refresh writes the status text into the status
+// field: with the same words in both, that refresh would go unnoticed.
+const QString kEarlierText = QStringLiteral("earlier text");
+
+// Call this after every setup step that may itself refresh the window or set the status text, such
+// as an axis choice, and directly before the operation under test. An earlier call would let the
+// setup wipe the marks, and the test would blame the operation for it.
 void PlantRefreshMarks(ConsoleHarness& h)
 {
     h.Console().SetDlgItemText(IDC_EDIT_STATUS, kPlanted);
     h.Type(IDC_EDIT_INITIAL_SPEED, kTyped);
+    // Last, so that nothing the typing sets off can replace it.
+    TransportProbe::SetStatusText(h.Console(), kEarlierText);
 }
 
 } // namespace
@@ -46,6 +53,8 @@
     void axisLetter();
     void statusOfTheSimulatedAxis_data();
     void statusOfTheSimulatedAxis();
+    void statusTextFollowsTheQuery_data();
+    void statusTextFollowsTheQuery();
     void statusByteFromTheLine_data();
     void statusByteFromTheLine();
     void positionFromTheLine_data();
@@ -154,6 +163,46 @@
 
     if (moving)
         QCOMPARE(TransportProbe::SendCommand(console, QStringLiteral("E")), 1);
+}
+
+void TestCommandLanguage::statusTextFollowsTheQuery_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first axis") << 0 << "X";
+    QTest::newRow("second axis") << 1 << "Y";
+}
+
+// Each query replaces the text of the one before it, and nothing else does: a position read keeps
+// the text even when the axis has come to a stand since.
+void TestCommandLanguage::statusTextFollowsTheQuery()
+{
+    QFETCH(int, axis);
+    QFETCH(QString, letter);
+
+    ConsoleHarness h;
+    QVERIFY(h.Start());
+    CKorvoRS232CControlDlg& console = h.Console();
+    if (axis == 1)
+        h.Choose(IDC_COMBO_AXIS, 1);
+    // About 50 seconds of travel, so the move does not end before the stop below.
+    QCOMPARE(TransportProbe::SendCommand(console, QStringLiteral("%1P100000L100R200F2000UG").arg(letter)), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(h.Sim().IsMoving(axis), kPatience);
+    PlantRefreshMarks(h);
+
+    QCOMPARE(TransportProbe::QueryStatus(console), 1);
+    QCOMPARE(TransportProbe::StatusText(console), ShownText::kMoving);
+
+    QCOMPARE(TransportProbe::SendCommand(console, QStringLiteral("E")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.Sim().IsMoving(axis), kPatience);
+    // The counter rests now, so the value read can be compared exactly.
+    QCOMPARE(qint64(TransportProbe::ReadPosition(console)), h.Sim().Position(axis));
+    QCOMPARE(TransportProbe::StatusText(console), ShownText::kMoving);
+
+    QCOMPARE(TransportProbe::QueryStatus(console), 0);
+    QCOMPARE(TransportProbe::StatusText(console), ShownText::kStopped);
+    QCOMPARE(h.Status(), kPlanted);
+    QCOMPARE(h.Text(IDC_EDIT_INITIAL_SPEED), kTyped);
 }
 
 void TestCommandLanguage::statusByteFromTheLine_data()
@@ -275,9 +324,9 @@
     QCOMPARE(TransportProbe::ReadPosition(console), position);
     QCOMPARE(h.Sent(), QStringLiteral("?X\r"));
     QCOMPARE(h.Sim().Trace().ControllerBytes(), QByteArray(">\r>\r") + reply);
-    // A successful read sets no text, so what is found then is the "Stop" left from the start,
-    // when the axis stood still.
-    const QString text = failed ? ShownText::kReceivingError : ShownText::kStopped;
+    // A successful read sets no text, so what is found then is the one planted before it. A "Stop"
+    // here would mean that the read had set it.
+    const QString text = failed ? ShownText::kReceivingError : kEarlierText;
     QCOMPARE(TransportProbe::StatusText(console), text);
     QCOMPARE(h.Status(), failed ? text : kPlanted);
     QCOMPARE(h.Text(IDC_EDIT_INITIAL_SPEED), failed ? QStringLiteral("100") : kTyped);
@@ -301,7 +350,8 @@
     QTest::newRow("status query, wrong acknowledgement") << false << "wrong ack" << -1 << transmission;
     QTest::newRow("status query, missed reply") << false << "missed reply" << -1 << receiving;
     QTest::newRow("status query, link down") << false << "link down" << -1 << transmission;
-    QTest::newRow("position read, answered") << true << "none" << 250 << ShownText::kStopped;
+    // Unlike the query, an answered read sets no text: the one planted before it stays.
+    QTest::newRow("position read, answered") << true << "none" << 250 << kEarlierText;
     QTest::newRow("position read, wrong acknowledgement") << true << "wrong ack" << 0 << transmission;
     QTest::newRow("position read, missed reply") << true << "missed reply" << 0 << receiving;
     QTest::newRow("position read, link down") << true << "link down" << 0 << transmission;
@@ -342,9 +392,9 @@
         console.UseClock(&clock);
         clock.Restart();
     }
-    // Bringing the link down has already left a receiving error as the text. Resetting it ensures
-    // that an error text found below was set by the operation under test.
-    TransportProbe::SetStatusText(console, ShownText::kStopped);
+    // Bringing the link down has already left a receiving error as the text, and the start leaves
+    // a "Stop" in the other rows. The marks replace either, so an error text or a "Stop" found
+    // below was set by the operation under test.
     PlantRefreshMarks(h);
 
     QCOMPARE(position ? TransportProbe::ReadPosition(console) : TransportProbe::QueryStatus(console), result);
@@ -398,11 +448,15 @@
     // One acknowledgement for each character and none for the CR: "XSL250" brings six, and nothing
     // else may have come from the controller.
     QCOMPARE(h.Sim().Trace().ControllerBytes(), QByteArray(">\r").repeated(command.size()));
-    QCOMPARE(TransportProbe::StatusText(console), ShownText::kStopped);
+    QCOMPARE(TransportProbe::StatusText(console), kEarlierText);
     QCOMPARE(h.Status(), kPlanted);
     QCOMPARE(h.Text(IDC_EDIT_INITIAL_SPEED), kTyped);
 
     QCOMPARE(TransportProbe::ReadPosition(console), value);
+    // The read succeeds in every row, so it leaves the text and the window alone as well.
+    QCOMPARE(TransportProbe::StatusText(console), kEarlierText);
+    QCOMPARE(h.Status(), kPlanted);
+    QCOMPARE(h.Text(IDC_EDIT_INITIAL_SPEED), kTyped);
     // The line was not cleared in between, so the set command and the read appear one after the
     // other, for example "XSL250\r?X\r". The first character of the command is the axis letter.
     QCOMPARE(h.Sent(), command + QStringLiteral("\r?%1\r").arg(command.left(1)));
